The last two print steps of the screenshot tour ignore failures of their own output. If the PDF of the sample graphic page is not written, the step still shows its window. If the sample print file is not written whole, the preview opens on whatever is at that path, which may be an earlier run's list. The tour can then look successful with a missing PDF or a wrong picture. A step whose output fails, or whose page image comes out empty, should open no window and say why on stderr. The program's print state must still be put back in that case. Successful runs must give the same pictures and file contents as today.

The graphic-page step and the text-preview step both produce a file before they show anything, and neither looks at whether that worked. `writePagePdf` returns a bool that is false when the file cannot be written, and the graphic-page step discards it. The preview step tests only the result of `out.open`, and uses it just to skip the `write`. After that it calls `out.close()` and goes on to `showFile` in every case.

This matters because of what the tour promises. `tour::run` is documented to return 0 when every window opened and was written, and to report each failure on stderr. A step has one channel to it, the `QWidget*` it returns. When these two steps return a widget although their output failed, the tour has no way to notice, and whoever checks its exit code gets a clean result.

The preview step is the worse of the two, because its path is fixed: `vocalvenda-visualizar.prn` in the temp folder. Suppose a file from an earlier run is there and can be read but not opened for writing. Under the present lines `out.open` returns false, the write is skipped, and `showFile` receives the same path. The preview then shows the earlier run's contents. If the sample list has changed since that run, the picture is simply wrong, and nothing says so.

A full disk gives a different result. The sample is a title line, a rule of 80 dashes and 30 client rows. With the line ends and the closing form feed that comes to 1990 bytes. `QFile` buffers a write that small, so `write` can report success and the real error appears only when the buffer is flushed in `close()`. `QFile::close` returns nothing, so checking `open` and `write` alone would still miss this case. Opening has already truncated the file by then, so the preview would show an empty or cut-off list.

For that reason I use `QSaveFile` rather than add checks around the existing `QFile`. It writes to a temporary file beside the target, and `commit()` flushes, renames and returns false if any of it failed. One condition over `open`, the written size and `commit` therefore covers the whole output. It also means that a failed run does not leave a half-written file at the path: whatever was there before stays, and the step no longer previews it.

I move the building and writing of the sample list into a helper, `writeSamplePrintFile`, which returns a bool and hands back the device's error text. Inside the step, the list building would sit between the print state and the failure check and hide the part that matters. The text itself must not change. Row 0 is still `000100`, then `PADARIA PAO QUENTE LTDA` padded to 40 characters, then `CAXIAS DO SUL`; the encoding is still Latin-1, and the lines still end in CR LF. On success the bytes are the same 1990 as before.

To signal failure, a step returns a null widget. The `Step` type offers no other value, and the description of `tour::run` implies that a step can fail to open its window. I still have to check that `run` tests the pointer before it uses it, although it probably does. Null alone would tell the reader which step failed but not the cause, so a small function, `stepFailed`, writes the step name and the reason through `qWarning`, which goes to stderr by default, and returns null. The paths and error texts are printed without quotes or extra spaces so that the line reads plainly.

The graphic-page step needs care with the order. It works on `s`, the global print state, and the restoration `printState() = saved` comes only after the PDF and the image are made. Returning as soon as `writePagePdf` gives false would leave the sample's compressed portrait settings in the global state and the sample client list in the page buffer. Any later step or report in the same process would then start from them. So I keep the result in `pdfWritten` and act on it only after the state is back and `LimpaPagina()` has cleared the buffer.

I considered a scope guard that restores the state on every exit. It would allow an early return, but the step has a single straight sequence from filling to restoring, and one bool keeps that sequence as it is. The guard would also have to clear the buffer, so it would be a second mechanism for something that two existing lines already do in the right order.

It is a fair question whether a missing PDF should cost the picture too, since the image is rendered separately and may be fine. I think it should. The PDF is described as part of what this step delivers, and the step has no way to return a picture and a failure together. If I only printed a warning and returned the label, the tour would still return 0, and that is the very outcome I want to get rid of.

The image has a similar gap. If `renderPage` hands back a null image, the present code copies from it, gets another null image, and fixes the label to a size of zero. That is a window with no page in it. Null is rare here and most likely means that the allocation failed, but the check is a single condition at the same point, after the restoration. I test the PDF first, so if both fail the warning names the PDF path, and one reason is enough to find the cause.

Take a run whose temp folder does not exist. At present the PDF call returns false and is ignored, the sample file is never created, and both steps return a widget. With the new lines the graphic-page step warns `PaginaGrafica: could not write` followed by the PDF path, and returns null with the print state restored. The preview step warns with its own name, the path and the error text from `QSaveFile`, and returns before it creates a `TfoVisualizaRelatorio`. No preview window is left open from a failed step.

On a normal run `pdfWritten` is true, the image is not null and the helper returns true, so both steps continue into the code that builds their windows, with the same state passed to `showFile`. `registerPrintTourSteps` keeps its signature, so the program's call to it is unaffected. The file's opening comment describes the steps, so it should also say when the last two open no window.

A test should pin down both directions. With a usable temp folder, the two steps should return widgets, and the print file should hold 1990 bytes ending in a form feed. With `TMPDIR` pointing to a folder that does not exist, which is more reliable than removing permissions when tests run as root, the tour should return 1. In that second case the test should also compare `printState()` before and after, and check that `cellText` gives blanks, because an early return in the wrong place would break exactly those two.

@@ -4,15 +4,18 @@
  * foTipoImpr, reached through shownDialog. The graphic-page step fills the engine's page buffer
  * inside the global print state, writes a PDF and renders an image from it, then puts the saved
  * state back. The preview step writes a small print file to the temp folder and opens it in a new
- * preview window.
+ * preview window. These last two steps open no window when the file they write to the temp folder
+ * cannot be written, or when the page image comes out empty: the step warns with the reason and
+ * returns null, so that the tour can report it as failed.
  */
 #include "reports/ui/TipoImprTour.h"
 
+#include <QDebug>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QRadioButton>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include "reports/TextReport.h"
 #include "reports/ui/PrintGraphic.h"
@@ -70,6 +73,37 @@
     }
 }
 
+// Writes a printed client list, one page closed by a form feed, as a text report leaves it in
+// its print file. False when the file could not be written whole, with the reason in `error`;
+// whatever an earlier run left at that path is then still there and must not be shown.
+bool writeSamplePrintFile(const QString& file, QString& error)
+{
+    QStringList lines{QStringLiteral("RELACAO DE CLIENTES POR CIDADE"), QString(80, u'-')};
+    const QStringList names{"PADARIA PAO QUENTE LTDA", "MERCADO SAO JOAO", "OFICINA DO ZECA", "FERRAGEM ALIANCA"};
+    for (int i = 0; i < 30; ++i)
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(100 + i, 6, 10, QLatin1Char('0'))
+                     .arg(names[i % names.size()], -40)
+                     .arg(i % 2 ? QStringLiteral("PORTO ALEGRE") : QStringLiteral("CAXIAS DO SUL"));
+    const QByteArray data = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n\f";
+
+    // The write is buffered, so a full disk may show only when the data is flushed; commit()
+    // reports that too, which closing a QFile would not.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Tells on stderr why a step opens no window, and gives the null widget the step returns.
+QWidget* stepFailed(const QString& step, const QString& reason)
+{
+    qWarning().noquote().nospace() << step << ": " << reason;
+    return nullptr;
+}
+
 }  // namespace
 
 void registerPrintTourSteps()
@@ -97,12 +131,19 @@
         s.orientation = u'R';
         s.compression = kCompressed;
         fillSamplePage(s);
-        writePagePdf(s, QDir::temp().filePath(QStringLiteral("vocalvenda-pagina-grafica.pdf")));
+        const QString pdf = QDir::temp().filePath(QStringLiteral("vocalvenda-pagina-grafica.pdf"));
+        // A failure is acted on only below, once the saved state is back.
+        const bool pdfWritten = writePagePdf(s, pdf);
         // Drawn from the same filled state as the PDF, at 96 dpi.
         const QImage page = renderPage(s, 96);
         printState() = saved;
         // Clears the page buffer again now that the saved state is back.
         LimpaPagina();
+        // From here on the step may return early: nothing of the sample is left behind.
+        if (!pdfWritten)
+            return stepFailed(QStringLiteral("PaginaGrafica"), QStringLiteral("could not write %1").arg(pdf));
+        if (page.isNull())
+            return stepFailed(QStringLiteral("PaginaGrafica"), QStringLiteral("could not draw the page image"));
         // The top of the page at 96 dpi, as a screen shows it.
         auto* view = new QLabel;
         view->setAttribute(Qt::WA_DeleteOnClose);
@@ -121,18 +162,12 @@
         PrintState s;
         s.pageLength = 66;
         s.pageWidth = 80;
-        QStringList lines{QStringLiteral("RELACAO DE CLIENTES POR CIDADE"), QString(80, u'-')};
-        const QStringList names{"PADARIA PAO QUENTE LTDA", "MERCADO SAO JOAO", "OFICINA DO ZECA", "FERRAGEM ALIANCA"};
-        for (int i = 0; i < 30; ++i)
-            lines << QStringLiteral("%1 %2 %3")
-                         .arg(100 + i, 6, 10, QLatin1Char('0'))
-                         .arg(names[i % names.size()], -40)
-                         .arg(i % 2 ? QStringLiteral("PORTO ALEGRE") : QStringLiteral("CAXIAS DO SUL"));
         const QString file = QDir::temp().filePath(QStringLiteral("vocalvenda-visualizar.prn"));
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n\f");
-        out.close();
+        QString error;
+        // Checked before the window is created, so a failed step leaves no preview open.
+        if (!writeSamplePrintFile(file, error))
+            return stepFailed(QStringLiteral("TfoVisualizaRelatorio"),
+                              QStringLiteral("could not write ") + file + QStringLiteral(": ") + error);
         auto* w = new TfoVisualizaRelatorio;
         // showFile splits the file with this state's page length of 66.
         w->showFile(file, s);
